The export writer goes wrong when something reaches it in the middle of a run. If a hook calls `stop` on the export thread, the encoder is closed while blocks may still be queued for it, and a stop from inside a block is reported as a finished export. A seek can be overwritten. An exception from the source ends the process, and a failed `start` leaves the state at starting. Stops, restarts and seeks should take effect reliably, and an export whose source throws should end as failed without replacing the target file.

`FileWriterNode` is driven from two sides. The GUI thread calls `start`, `stop` and `setPosition`, while the export thread renders blocks and fires hooks that may call back into the node. `stop` explicitly allows for that, because it joins only when `thread_.get_id()` differs from the calling thread. The code around that allowance does not follow through, however, and the same weakness appears in several places: something arrives while a block is in progress, and the run carries on as if it had not.

The first case is `stop` on the export thread. When another thread calls it, the join means the run is over before the encoder is touched. On the export thread the join is skipped, so `stop` goes straight on to `releaseResources` and `encoder_->close()`. The encoding thread may still be working through queued blocks then, and `FFmpegAudioEncoder` is meant for one thread at a time. Calling `finishEncoding` after the join and before the close fixes this. It does nothing when the encoding thread has already been joined, so `stop` needs no separate branch for its own thread.

The second case is a `stop` made from inside `processBlock`, for example from a level hook. Control returns to `run`, which then loads the position and the end. `stop` has cleared both, so `position >= static_cast<double>(end)` compares 0.0 with 0 and is true. The run therefore treats the block as the last one and calls `sdk::notifyExportEnd(true)`, so an export that was broken off is announced as complete.

I want `run` to check, right after rendering, whether the state is `stopped`, and to return if it is. That value is precise. A `stop` from another thread sets `stopping` first and reaches `stopped` only after the join, so a live run sees `stopped` only when the stop happened on its own thread. Checking `stopRequested_` at this point would be wrong, because `cancel` sets it too, and a cancelled run is supposed to finish its current block.

The third case is the restart. `start` stores `starting` and clears `stopRequested_` before it joins the previous thread. Suppose a progress hook has just stopped the export on that thread, and the GUI calls `start` before the old run reaches its `stopRequested_` check. The old run then finds the flag false again and continues, while `start` makes its dry run on the same source and the same `block_`. Moving the join ahead of every reset closes this window, since the old run still finds its own stop request and leaves.

The refusal to start from the export thread moves along with the join. It still throws `resource_deadlock_would_occur`, but now before anything has changed. Today the throw comes after `state_.store(starting)`, so a later `start` from the proper thread returns at once without exporting. With the check first, the state, the position and the end stay as the caller set them, and that later call works.

A `start` that fails further on has the same sticky state. If the dry run throws, or one of the two threads cannot be created, the state remains `starting`. I put the preparation and both thread launches in one `try`, and let the handler call `stop`, which already knows how to wind everything down. The exception is then rethrown, so the caller still learns of the failure. The node ends up stopped with position and end cleared, so a retry has to configure it again, as after any `stop`.

That handler has to cancel the encoder before it calls `stop`. `close` on an encoder that is neither cancelled nor failed writes the trailer and puts the file in place of the target. For an export that never rendered a block, an existing file would be replaced by an empty one. `setCancelled(true)` makes `close` remove the staged file and leave the target alone. The flag stays set afterwards, exactly as after `cancel(true)`. Opening a new file probably resets it, since an export after a cancelled one depends on the same thing, but that is worth confirming.

An exception on the export thread is harsher still. Nothing around `source_->processBlock` in `run` catches it, so it would leave the thread function and terminate the program. A small local function can render the block, log what was thrown and return false. `run` then lets the encoding thread finish, cancels the encoder and reports `notifyExportEnd(false)`. I considered wrapping the whole of `run` instead. That would also catch exceptions from the end hook itself, and could report the end of one export twice.

The order of the checks matters when a hook stops the node and the source then throws in the same block. The `stopped` check has to come first, because the export has already been closed and has no end left to report. The encoder's own errors need nothing new here: it records them in `failed()`, and `run` already reads that after each block.

The last case is the seek. `run` loads the position after rendering and later stores `position + kBlock` unconditionally. In between it pushes the block, and that push can wait while the queue is full, so the window is not negligible. A `setPosition` that falls into it is lost, although the header says it may move a running export. `ProcessorBase::advancePosition` already follows the rule that a seek made meanwhile wins, and a compare-and-exchange gives the writer the same rule. I leave the load where it is, because moving it ahead of the render would change how many blocks follow a seek made inside `processBlock`.

Take a rate of 44100, a start at 0, an end at 20 seconds (882000 samples) and a loaded position of 2560. If `setPosition(10.0)` arrives during the push, it stores 441000. Today the run then writes 2816 over it and reports a progress of about 0.003. With the exchange, the position stays at 441000 and the progress is 0.5. Without a seek, both versions store 2816 and compute the same fraction.

Two small helpers in an unnamed namespace are enough for rendering and advancing, because neither needs private members of the class. They take the source, the buffers and the atomic position as arguments, so the class declaration stays as it is. `<exception>` becomes a direct include, since the new code names `std::exception`. The log line for a source that throws follows the wording of the existing "Export writing failed" message.

Tests should use a source that misbehaves on a chosen call. `start` itself makes one dry-run call, so a throw on the first call must come out of `start` and leave the state at `stopped`, while a throw on a later call must give one end report with false and leave an existing target file untouched. A source that calls `stop` from inside a rendered block must produce no end report. A progress hook that stops the writer, followed at once by a new `start`, should give a second export that runs to its own end. The lost seek depends on timing, so it is harder to pin down without a slow encoder.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "audio/nodes/processor_base.h"
@@ -10,6 +11,34 @@
 #include "audio/sdk/engine_hooks.h"
 
 namespace audio {
+
+namespace {
+
+/// Renders the source's next block and empties the MIDI buffer. False, with a log line, when the
+/// source threw: an exception leaving the export thread would end the whole process.
+bool RenderBlock(juce::AudioProcessor& source, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) {
+    bool rendered = false;
+    try {
+        source.processBlock(block, midi);
+        rendered = true;
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Export rendering failed: " << e.what();
+    } catch (...) {
+        LOG(ERROR) << "Export rendering failed";
+    }
+    midi.clear();
+    return rendered;
+}
+
+/// Moves the position from `from` on by n samples, unless a seek has moved it meanwhile (the seek
+/// wins). Returns the position that holds now.
+double AdvancePosition(std::atomic<double>& position, double from, int n) {
+    const double next = from + n;
+    double current = from;
+    return position.compare_exchange_strong(current, next) ? next : current;
+}
+
+}  // namespace
 
 FileWriterNode::FileWriterNode() : encoder_(std::make_shared<media::FFmpegAudioEncoder>()) {}
 
@@ -46,32 +75,39 @@
     if (state == starting || state == running) {
         return;
     }
-    state_.store(starting);
-    stopRequested_.store(false);
-    if (source_ != nullptr) {
-        source_->setPlayConfigDetails(0, 2, input_.sampleRate, kBlock);
-        source_->prepareToPlay(input_.sampleRate, kBlock);
-        // Hand the freshly built render sequence over here, on the engine thread, as the device
-        // player does when it starts: left to the writer's thread, the graph at times kept
-        // rendering silence for the whole export (every node skipped, empty track files).
-        const ProcessorBase::DryRunScope dryRun;
-        source_->processBlock(block_, midi_);
-        midi_.clear();
-    }
+    // The last export's thread goes first: after a stop made on that thread it may still be on
+    // its way out, and it uses the state, the stop request and the block that are reset below.
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) {
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         }
         thread_.join();
     }
-    startPosition_.store(position_.load());
-    if (encoderEnabled_) {
-        startEncoding();
-    }
+    state_.store(starting);
+    stopRequested_.store(false);
     try {
+        if (source_ != nullptr) {
+            source_->setPlayConfigDetails(0, 2, input_.sampleRate, kBlock);
+            source_->prepareToPlay(input_.sampleRate, kBlock);
+            // Hand the freshly built render sequence over here, on the engine thread, as the device
+            // player does when it starts: left to the writer's thread, the graph at times kept
+            // rendering silence for the whole export (every node skipped, empty track files).
+            const ProcessorBase::DryRunScope dryRun;
+            source_->processBlock(block_, midi_);
+            midi_.clear();
+        }
+        startPosition_.store(position_.load());
+        if (encoderEnabled_) {
+            startEncoding();
+        }
         thread_ = std::thread([this] { run(); });
     } catch (...) {
-        finishEncoding();
+        // An export that never began must not replace its target with an empty file, nor leave
+        // the state at starting, where every later start would return at once.
+        if (encoderEnabled_) {
+            encoder_->setCancelled(true);
+        }
+        stop();
         throw;
     }
     int expected = starting;
@@ -104,9 +140,20 @@
     }
     for (int state = state_.load(); state == starting || state == running; state = state_.load()) {
         block_.clear();
-        if (source_ != nullptr) {
-            source_->processBlock(block_, midi_);
-            midi_.clear();
+        const bool rendered = source_ == nullptr || RenderBlock(*source_, block_, midi_);
+        if (state_.load() == stopped) {
+            // A hook fired inside the block has stopped the export on this very thread: the
+            // encoder is closed, position and end are cleared, and no end is left to report.
+            return;
+        }
+        if (!rendered) {
+            finishEncoding();
+            if (encoderEnabled_) {
+                // The file breaks off here: closing must remove it, not complete it.
+                encoder_->setCancelled(true);
+            }
+            sdk::notifyExportEnd(false);
+            return;
         }
         const double position = position_.load();
         const int64_t end = end_.load();
@@ -129,11 +176,11 @@
             sdk::notifyExportEnd(true);
             return;
         }
-        position_.store(position + kBlock);
+        const double next = AdvancePosition(position_, position, kBlock);
         // Progress of this export, 0 at its start and 1 at its end.
         const double from = startPosition_.load();
         const double span = static_cast<double>(end) - from;
-        HookExportProgress(span > 0.0 ? std::clamp((position + kBlock - from) / span, 0.0, 1.0) : 1.0);
+        HookExportProgress(span > 0.0 ? std::clamp((next - from) / span, 0.0, 1.0) : 1.0);
         if (stopRequested_.load()) {
             // What was rendered still reaches the encoder before stop closes it.
             finishEncoding();
@@ -155,6 +202,9 @@
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
     }
+    // Called on the export thread (from a hook), there was no join, and the encoding thread may
+    // still be writing queued blocks: the encoder is closed only after the last of them.
+    finishEncoding();
     if (source_ != nullptr) {
         source_->releaseResources();
     }
